The seated-bracket dialog says nothing about the bearing geometry while values are being entered. The flange plate length lf does not enter the check, so a beam end that misses the plate, or a shear V acting beyond its outer end, passes without remark. Under the flange inputs, show the seated length and V's distance to the plate's outer end, with a red warning in those two cases. Under the force input, show V's distance from the column face and the resulting moment. Both lines follow the boxes, have an explanatory tooltip, show a dash for unusable values, and leave the calculation alone.

The dialog takes d1, d2, lf and V in separate group boxes, and nothing in it relates them to each other before 计算 is pressed. The flange group ends with the tf row and the force group holds the V row alone. Yet these four numbers decide two things an engineer wants to see at once: whether the beam really sits on the plate, and how large a moment the bracket passes to the column.

The gap matters most for lf. The input struct documents lf as the plate length along the beam and says that the check does not use it. V acts d1 + d2 from the column face, so a line of action beyond lf is a bracket that cannot work as drawn. Since the check ignores lf, its stresses probably give no hint of that.

Take d1 = 10, d2 = 35, lf = 80 and V = 50, which are the struct's defaults and probably also the opening presets. Today the flange and force groups show just those numbers. With the new lines, the flange group reads "搁置长度 70 mm，V距外端 35 mm", because 80 - 10 is 70 and 80 - 45 is 35. The force group reads "V距柱面 45 mm，M = 2.25 kN·m", because 50 kN times 45 mm is 2250 kN·mm.

Now let d2 become 90 with the other values unchanged. The present dialog accepts the number and shows nothing more. The new flange line turns red and reads "V作用点超出翼缘外端 20 mm", since the load point is at 100 mm and the plate ends at 80 mm. The moment line becomes "V距柱面 100 mm，M = 5 kN·m".

A beam end that lies at or beyond the end of the plate deserves its own message, because naming an overshoot for V would understate the problem. With d1 = 80 and lf = 80 the seated length is zero, so the line says "梁端未搁置在支托翼缘上" in red. I test this case before the load point, because with a non-negative d2 a beam end beyond the plate usually puts V beyond it as well.

I considered adding a notice to the outcome of 计算 instead. That would put a modal box in front of a report that is otherwise valid, and it would speak only after the button is pressed. It would also make the dialog's outcome differ from what the calculation itself returns. A passive line gives the same information earlier and leaves the computed result alone.

Read-only result boxes are the other obvious candidate, since the dialog toolkit has a helper for them. However, the calculation sheet gathers line edits as inputs, so derived values would turn up among the entered ones when a report is saved or printed. Labels are not in the set of controls the sheet treats as inputs. I place each one in a row of its own below the last box of its group, so it should not be taken for the label or unit of a neighbouring box either.

The class declaration stays as it is, so I add neither a member nor a method. MakeLabel already accepts an object name for labels that change, and a file-local function can find the two labels through findChild and fill them. The names bearingLine and momentLine also give a test something stable to look up.

The refresh has to run from two places. ValueCombo emits typed() and chosen() after it has stored the new number, so a handler connected to both reads current values from in_. SelectFirst emits nothing, however, so OnInitDialog has to fill the lines itself once the loop over boxes_ is done. Without that call the dialog would open with two dashes.

I connect all of boxes_ rather than picking out the four boxes that matter. The refresh formats two short strings, so running it after a change to tf or hfV costs nothing noticeable and yields the same text. The alternative is four more local pointers in BuildControls and a list that has to be kept in step with the formulas.

Half-typed values need care, because the lines update on every keystroke. A negative d1 or d2, or a value that is not finite, leaves no meaningful load point, so both lines show a dash. A plate length of zero or less puts the dash in the flange line only, since the moment does not depend on lf. If V times the lever arm overflows, the moment line shows the dash as well. A dash also keeps the row at its height, which an empty label might not do.

Equality needs a small tolerance. Decimal values such as 0.1 and 0.2 do not add up exactly to 0.3 in binary, so a load point meant to lie on the plate's end could appear to overshoot it by a meaningless residue, in red. I therefore snap the remaining distance to zero below a millionth of a millimetre, and the boundary case reads as 0 mm without a warning. The numbers are written with six significant digits, so an absurd entry turns into a short exponent form and does not stretch the dialog.

The warning colour is a style sheet on the label, limited to QLabel so that it should not colour the tooltip too. It is cleared whenever the line is no longer a warning, so correcting d2 takes the red away. Each tooltip gives the formula behind its line and says that the line is for reference and does not take part in the calculation. Otherwise a reader could take a line without red for a passed check.

A test should find both labels in a freshly built dialog and compare their texts with the values of the boxes. It should then type a d2 that pushes V past lf, and a d1 equal to lf, and expect the two warning texts, followed by the normal text again after a correction. The exact boundary d1 + d2 = lf, a cleared lf and a negative d2 are worth pinning as well. Finally, Input() should return the same values as the boxes hold, because the new code only reads in_.

@@ -5,6 +5,9 @@
  * beside it. "计算" runs ComputeSeatedPinned on Input() and shows the report, notices and checks.
  * Input() reads only in_, the edition, the grade text and, for 2017, the electrode text. The β
  * angle, weld kind, series, beam and column choices are shown but never passed on.
+ * Two lines follow the value boxes as they change: under the flange, how far the beam is seated
+ * and whether V still acts on the plate; under the force, the lever arm of V and its moment.
+ * They are for the eye only and do not enter the calculation.
  */
 #include "calculators/joints/SeatedPinnedDlg.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 #include "calculators/EditionRow.h"
 #include "calculators/joints/JointDialog.h"
 #include "sections/SectionLists.h"
@@ -39,6 +44,78 @@
 // Same lookup for the listed values of a list field such as "grade", "beta-angle" or "weld".
 std::vector<const char*> Choices(const char* field) {
     return ChoicesOf(SeatedPinnedDescription(), field);
+}
+
+// The object names of the two lines that follow the value boxes.
+constexpr const char* kBearingLine = "bearingLine";
+constexpr const char* kMomentLine = "momentLine";
+
+// What a line shows while the boxes hold no usable values for it.
+constexpr const char* kNoValue = "—";
+
+// Lengths (mm) closer than this count as equal: the sum of two typed decimals may miss the typed
+// plate length by a rounding residue.
+constexpr double kLengthTolerance = 1e-6;
+
+// The text of such a line, and whether it is shown as a warning.
+struct LiveLine {
+    QString text;
+    bool warning = false;
+};
+
+// Six significant digits: "45", "2.25", and still a short text for an absurdly large value.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// V acts d1 + d2 from the column face; neither distance can be negative.
+bool HasLoadPoint(const SeatedPinnedInput& in) {
+    return in.d1 >= 0 && in.d2 >= 0 && std::isfinite(in.d1 + in.d2);
+}
+
+// The seated length lf - d1 and the distance from V to the outer end of the flange plate. Warns
+// when the beam end misses the plate, or else when V acts beyond its outer end.
+LiveLine BearingLine(const SeatedPinnedInput& in) {
+    if (!HasLoadPoint(in) || !std::isfinite(in.lf) || in.lf <= 0) {
+        return {QString::fromUtf8(kNoValue), false};
+    }
+    const double seated = in.lf - in.d1;
+    if (seated < kLengthTolerance) {
+        return {QStringLiteral("梁端未搁置在支托翼缘上"), true};
+    }
+    double toEnd = in.lf - (in.d1 + in.d2);
+    if (std::abs(toEnd) < kLengthTolerance) {
+        toEnd = 0;
+    }
+    if (toEnd < 0) {
+        return {QStringLiteral("V作用点超出翼缘外端 %1 mm").arg(NumberText(-toEnd)), true};
+    }
+    return {QStringLiteral("搁置长度 %1 mm，V距外端 %2 mm")
+                .arg(NumberText(seated), NumberText(toEnd)),
+            false};
+}
+
+// The lever arm of V about the column face and the moment it gives there.
+LiveLine MomentLine(const SeatedPinnedInput& in) {
+    const double arm = in.d1 + in.d2;
+    const double moment = in.v * arm / 1000; // kN·mm to kN·m
+    if (!HasLoadPoint(in) || !std::isfinite(moment)) {
+        return {QString::fromUtf8(kNoValue), false};
+    }
+    return {QStringLiteral("V距柱面 %1 mm，M = %2 kN·m").arg(NumberText(arm), NumberText(moment)),
+            false};
+}
+
+// Writes one line into its label, red while it is a warning.
+void ShowLine(QLabel* label, const LiveLine& line) {
+    label->setText(line.text);
+    label->setStyleSheet(line.warning ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+}
+
+// Brings both lines of the dialog up to date with the values of its boxes.
+void ShowLiveLines(const QWidget* dialog, const SeatedPinnedInput& in) {
+    ShowLine(dialog->findChild<QLabel*>(QString::fromUtf8(kBearingLine)), BearingLine(in));
+    ShowLine(dialog->findChild<QLabel*>(QString::fromUtf8(kMomentLine)), MomentLine(in));
 }
 
 // The sections of a series of the list above; the rolled I-beam and welded series offer none.
@@ -115,6 +192,11 @@
     AddGridRow(flangeGrid, 0, "长lf (mm):", box("lf", &in_.lf, flange));
     AddGridRow(flangeGrid, 1, "宽wf (mm):", box("wf", &in_.wf, flange));
     AddGridRow(flangeGrid, 2, "厚tf (mm):", box("tf", &in_.tf, flange));
+    // A plain label, not a result box: the calculation sheet would list a box as an input.
+    QLabel* bearingLine = MakeLabel(kNoValue, flange, kBearingLine);
+    bearingLine->setToolTip(QStringLiteral(
+        "搁置长度 = lf - d1，V距外端 = lf - (d1 + d2)；仅供参考，不参与计算"));
+    flangeGrid->addWidget(bearingLine, 3, 0, 1, 2);
 
     auto* web = new QGroupBox(QStringLiteral("支托腹板"), this);
     auto* webGrid = new QGridLayout(web);
@@ -147,6 +229,9 @@
     auto* force = new QGroupBox(QStringLiteral("梁端力:"), this);
     auto* forceGrid = new QGridLayout(force);
     AddGridRow(forceGrid, 0, "V(kN):", box("V", &in_.v, force));
+    QLabel* momentLine = MakeLabel(kNoValue, force, kMomentLine);
+    momentLine->setToolTip(QStringLiteral("M = V × (d1 + d2)；仅供参考，不参与计算"));
+    forceGrid->addWidget(momentLine, 1, 0, 1, 2);
 
     QPushButton* compute = MakeComputeButton(this);
     QPushButton* cancel = MakeCancelButton(this);
@@ -185,12 +270,21 @@
     connect(gradeList_, &ChoiceList::chosen, this, &CSeatedPinnedDlg::FillElectrodes);
     connect(editionList_, &ChoiceList::chosen, this, &CSeatedPinnedDlg::FillElectrodes);
     connect(compute, &QPushButton::clicked, this, &CSeatedPinnedDlg::OnCompute);
+    // A box stores its number before it emits, so in_ is current when the lines are rewritten.
+    // Boxes that neither line reads simply give the same texts again.
+    const auto refreshLines = [this] { ShowLiveLines(this, in_); };
+    for (ValueCombo* combo : boxes_) {
+        connect(combo, &ValueCombo::typed, this, refreshLines);
+        connect(combo, &ValueCombo::chosen, this, refreshLines);
+    }
 }
 
 void CSeatedPinnedDlg::OnInitDialog() {
     for (ValueCombo* combo : boxes_) {
         combo->SelectFirst();
     }
+    // SelectFirst emits nothing, so the lines that follow the boxes are filled here.
+    ShowLiveLines(this, in_);
     // Opens the grade, β angle and weld lists on their first entry.
     gradeList_->Select(0);
     betaAngleList_->Select(0);
